A wildcard over the full path, such as `C:\docs\*.pdf`, has the whole path assembled and compared for each record it is asked about, even when the record's name alone shows that it cannot match. When the pattern ends in literal text, records whose names rule it out should be refused without that work. The records found must stay the same, with and without `case:`. This matters because such a query can visit the entire index.

MatchPathWildcard starts by joining ParentPrefix(record) and record.Wide() into a new string. It folds that string when the term ignores case, and only then tries the globs. The folder part is cached, but the joined string is still allocated, copied and folded for each record, whatever its name is. The prefilter has no test for a wildcard over the path, so when such a term is the whole query, nothing cheaper stands in front of this function.

The name can often settle the question. The full path is the prefix, which always ends in a backslash, followed by the name. If a pattern closes with literal text, a matching path ends with that text. The part of the text after its last backslash contains no backslash, so it cannot reach back over the separator before the name. The name must therefore end with that part. This test can be read from the last piece of the last segment in each glob, so Term needs no new member. A pattern that closes with a star or a '?', or whose literal ends in a backslash, gives an empty ending. Every name passes an empty ending, and those patterns are decided by the full comparison as they are now.

I considered a NameMatcher on the literal, as a keyword scan would use. According to its header, however, NameMatcher treats a name as ending at a zero unit, while GlobMatches compares the whole path, so the two could disagree on an odd name. Comparing the converted name with ends_with uses the same units as the glob comparison. The conversion is no extra cost either, because the present code already asks for record.Wide() each time. Folded works unit by unit, so folding the prefix and appending the already folded name gives the same string as folding the joined path. With `case:`, both parts stay unfolded.

Take `C:\docs\*.pdf` without `case:`. For `notes.txt` in `C:\docs\old`, the present code builds `C:\docs\old\notes.txt`, folds it and then fails the glob. With the change, the ending is `.pdf`, the name `notes.txt` does not have it, and no path is built. For `Report.PDF` in the same folder, the folded name `report.pdf` passes, the path becomes `c:\docs\old\report.pdf`, and the glob matches as before. The ending is necessary but not sufficient: for `*\data\report.txt` the ending is `report.txt`, so `old_report.txt` passes it and is still refused by GlobMatches.

A term may hold a composed and a decomposed form, so the ending is checked for each glob, and a path built for one form is kept for the next. The prefix is never empty, so an empty `full` reliably means that the path has not been built yet. Tests should compare results for patterns ending in a literal, a star, a '?' and a backslash, with and without `case:`. They should also cover a name shorter than the ending and a record at a drive's root.

@@ -177,6 +177,20 @@
             segments.back().push_back({false, fold ? Folded(part.text) : part.text});
     }
     return segments;
+}
+
+// What a name must end with for a pattern over the full path to match: the literal text that
+// closes the pattern, after its last '\'. That part holds no separator, so it cannot reach back
+// past the one before the name. Example: "C:\docs\*.pdf" gives ".pdf"; a pattern closing with a
+// star or a '?' gives nothing, which every name ends with.
+std::u16string_view NameEnding(const Segments<char16_t>& segments)
+{
+    const Segment<char16_t>& last = segments.back();
+    if (last.empty() || last.back().one)
+        return {};
+    const std::u16string_view text = last.back().text;
+    // Without a separator rfind gives npos, and npos + 1 is 0: the whole text.
+    return text.substr(text.rfind(u'\\') + 1);
 }
 
 // The same segments in ASCII bytes, when every literal is ASCII.
@@ -632,12 +646,26 @@
 
 bool QueryMatcher::MatchPathWildcard(Term& term, Record& record)
 {
-    // The full path is built and folded anew for each record; only the folder part is cached.
-    std::u16string full = ParentPrefix(record) + record.Wide();
-    if (term.Fold())
-        full = Folded(std::move(full));
-    return std::any_of(term.globs.begin(), term.globs.end(),
-                       [&](const Segments<char16_t>& glob) { return GlobMatches(std::u16string_view(full), glob); });
+    const std::u16string& name = record.Name(term.Fold());
+    // Built at the first form whose ending the name has, and kept for the forms after it; only the
+    // folder part is cached from record to record.
+    std::u16string full;
+    for (const Segments<char16_t>& glob : term.globs)
+    {
+        if (!name.ends_with(NameEnding(glob)))
+            continue;
+        // The prefix holds at least a '\', so a path once built is never empty.
+        if (full.empty())
+        {
+            full = ParentPrefix(record);
+            if (term.Fold())
+                full = Folded(std::move(full));
+            full += name;
+        }
+        if (GlobMatches(std::u16string_view(full), glob))
+            return true;
+    }
+    return false;
 }
 
 // Folder paths are cached in m_folderPaths, so each folder's path is built at most once per
